The tests of the "Check disk" window call its functions directly and trust what its text says. They do not press the Repair button, do not look in the image for the mended bitmap, and do not show that a refused repair leaves no backup behind. Rechecking an image that has changed on disk, and opening the window through `OpenCheckDiskWindow`, are not covered either. Please extend the tests to cover these, including a press of the disabled button for a file that cannot be checked. A broken button or stale findings should then fail a test. The program itself stays as it is.

The cases here drive the window by calling `window.Repair()` and then read back what it reports. That covers the repair logic, but a user never calls `Repair()`; a user presses a button. If the button's `clicked` signal lost its connection to `Repair()`, a direct call would still return true and the text would still be right, so the checks around that call would all pass while the window was useless. That is the largest gap, and it sits exactly on what this file exists to test.

The second gap is in the Yes branch. After `EXPECT_TRUE(window.Repair())` the code compares the backup with `m_damaged` and searches the text for "repaired: The bitmap was rebuilt". Those lines check the copy and the wording, but they do not look at the repaired image. The later search for "after the repair:" is indirect evidence at best, because it rests on what the window says about the disk. I want one check that reads the image file itself and looks at allocation unit 100.

The No branch has a smaller hole. It compares the image with `m_damaged` and checks that the single box is a question naming the backup path. It does not check that the backup is absent, so a version that wrote the `.bak` before asking would pass. It also does not check that the Repair button is still enabled, although the damage is still there and the user may want to change their mind.

The header promises two more things that deserve cases. `Recheck()` runs the check again, shows its lines and sets the state of the Repair button. `OpenCheckDiskWindow` opens a window that is non-modal and deleted when closed. Both are contracts that a caller depends on, and a mistake in either would be quiet: stale findings in the first case, a leaked or blocking window in the second.

To test the recheck I need the image as it was before the damage. `SetUp` already reads those bytes and then marks unit 100 in the same vector, so the clean content is lost. Keeping it in a member, `m_clean`, and letting `bytes` start as a copy costs almost nothing. The alternative is to call `WriteNewImage` a second time inside the case, but that would repeat the preset and the label, and the two images could drift apart. With both versions in the fixture, a case can switch the file between them with one `WriteBytes` each way.

For the bitmap I use `IsAuUsed`, the counterpart of the `MarkAu` call that makes the damage, so the test does not need to know how the bits are laid out. I considered comparing the repaired image with `m_clean` byte for byte. That would be stricter, but it would also fix how the repair treats the bits beyond the end of the disk, and I would have to check that before relying on it. The property that matters is that unit 100 is free again and the image keeps its size, so I pin down those two.

The fixture gets two small helpers, because several cases ask the same questions. `HasBackup()` says whether the `.bak` file exists beside the image. `AuUsedOnDisk()` reads the file afresh and returns the bit of one unit. An image that cannot be read, or is shorter than one sector, must not be indexed, so anything below `kSectorSize` counts as used. Since the cases expect false after a repair, a truncated or missing image then fails the check instead of reading past the end of a vector.

Two faults show the difference. Suppose the button is not connected. Under the present lines `window.Repair()` still returns true and nothing is noticed. In the new case `repair->click()` with the answer No leaves `ui.boxes` with size 0, and the expectation of 1 fails. Now suppose the repair writes the backup and reports success, but never writes the rebuilt bitmap to the image. The backup still equals `m_damaged` and the "repaired:" text is still found, whereas `AuUsedOnDisk(100)` returns true and its `EXPECT_FALSE` fails.

The click case goes through both answers on one window. With No it expects one box, an unchanged image and no backup. With Yes it expects the damaged bytes in the backup, unit 100 free, a text that contains "2 sectors in use: clean", and a disabled button. `QPushButton::click()` works without showing the window, so this needs no event loop and no simulated mouse.

The recheck case works in both directions. The window opens on the damaged image, the file is replaced with `m_clean`, and after `Recheck()` the text must no longer mention "AU 100" and the button must be disabled. Then the damaged bytes go back, and the finding and the enabled button must return. Testing only one direction would let through a window that merely ever disables the button, or one that appends new lines below the old ones.

For the opened window I hold the result in a `QPointer`, which becomes null when the object dies. Qt deletes such a window with a deferred delete, so after `close()` the case has to deliver that event explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`; no event loop runs in the case to do it. The case also expects the window to be visible, non-modal and showing the finding before it closes. `QEvent` and `QPointer` need their own includes.

The file that cannot be checked already expects a disabled Repair button. I press it as well and expect no further box, the same 300 bytes and no `.bak` beside it. I compare the number of boxes before and after the click instead of expecting zero, because whether opening such a file shows a box is a separate question that this case need not settle. The comment at the top of the file should mention the recheck and the closing of the window, since it lists what is tested here. Every existing check stays as it is.

@@ -1,6 +1,9 @@
 // The "Check disk" window: the findings of an image, a Repair button that
-// asks before it writes, and a disk that checks clean afterwards.
+// asks before it writes, a disk that checks clean afterwards, a recheck of an
+// image that changed on disk, and a window that is deleted when closed.
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <filesystem>
@@ -33,7 +36,8 @@
         m_root = pattern;
         m_image = (m_root / "damaged.dsk").string();
         ASSERT_EQ(0, WriteNewImage(*FindPreset(0), "DAMAGED", m_image, ui));
-        std::vector<uint8_t> bytes = ReadBytes(m_image);
+        m_clean = ReadBytes(m_image);
+        std::vector<uint8_t> bytes = m_clean;
         MarkAu(bytes.data(), 100, true); // used for no file
         ASSERT_TRUE(WriteBytes(m_image, bytes));
         // The damaged bytes are kept to compare the image and its backup against after each
@@ -45,6 +49,16 @@
 
     std::filesystem::path m_root;
     std::string m_image;
+    bool HasBackup() const { return std::filesystem::exists(m_image + ".bak"); }
+    // The allocation bit of au in the image file as it is now; an image too short to hold a
+    // VIB counts as used.
+    bool AuUsedOnDisk(unsigned au) const
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(m_image);
+        return bytes.size() < kSectorSize || IsAuUsed(bytes.data(), au);
+    }
+
+    std::vector<uint8_t> m_clean; // the image before it was damaged
     std::vector<uint8_t> m_damaged;
     RecordingUi ui;
 };
@@ -72,12 +86,17 @@
     ASSERT_EQ(1u, ui.boxes.size());
     EXPECT_EQ("question", ui.boxes[0].kind);
     EXPECT_NE(std::string::npos, ui.boxes[0].text.find(m_image + ".bak")) << ui.boxes[0].text;
+    EXPECT_FALSE(HasBackup());
+    EXPECT_TRUE(Button(window, "Repair")->isEnabled());
 
     // With Yes the backup holds the damaged bytes, the text reports the repair and a clean
     // recheck, and Repair is disabled afterwards.
     ui.answers = {Answer::Yes};
     EXPECT_TRUE(window.Repair());
     EXPECT_EQ(m_damaged, ReadBytes(m_image + ".bak"));
+    // The image keeps its size and no longer marks allocation unit 100.
+    EXPECT_EQ(m_damaged.size(), ReadBytes(m_image).size());
+    EXPECT_FALSE(AuUsedOnDisk(100));
     EXPECT_NE(std::string::npos, window.Text().find("repaired: The bitmap was rebuilt"))
         << window.Text();
     EXPECT_NE(std::string::npos, window.Text().find("after the repair:\n0 files, 0 "
@@ -101,6 +120,56 @@
     EXPECT_EQ(m_damaged, ReadBytes(m_image + ".bak"));
 }
 
+TEST_F(CheckDiskWindowTest, ClickingRepairAsksAndThenRepairs)
+{
+    CheckDiskWindow window(nullptr, ui, m_image, "damaged.dsk");
+    QPushButton *repair = Button(window, "Repair");
+    ASSERT_NE(nullptr, repair);
+
+    // A click answered with No asks the one question and writes nothing.
+    ui.answers = {Answer::No};
+    repair->click();
+    EXPECT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ(m_damaged, ReadBytes(m_image));
+    EXPECT_FALSE(HasBackup());
+
+    ui.answers = {Answer::Yes};
+    repair->click();
+    EXPECT_EQ(m_damaged, ReadBytes(m_image + ".bak"));
+    EXPECT_FALSE(AuUsedOnDisk(100));
+    EXPECT_NE(std::string::npos, window.Text().find("2 sectors in use: clean")) << window.Text();
+    EXPECT_FALSE(repair->isEnabled());
+}
+
+TEST_F(CheckDiskWindowTest, RecheckFollowsAnImageThatChangedOnDisk)
+{
+    CheckDiskWindow window(nullptr, ui, m_image, "damaged.dsk");
+    ASSERT_TRUE(WriteBytes(m_image, m_clean));
+    window.Recheck();
+    EXPECT_EQ(std::string::npos, window.Text().find("AU 100")) << window.Text();
+    EXPECT_NE(std::string::npos, window.Text().find("2 sectors in use: clean")) << window.Text();
+    EXPECT_FALSE(Button(window, "Repair")->isEnabled());
+
+    // The damage comes back: so do the finding and the button.
+    ASSERT_TRUE(WriteBytes(m_image, m_damaged));
+    window.Recheck();
+    EXPECT_NE(std::string::npos, window.Text().find("AU 100 is marked used")) << window.Text();
+    EXPECT_TRUE(Button(window, "Repair")->isEnabled());
+}
+
+TEST_F(CheckDiskWindowTest, TheOpenedWindowIsNonModalAndDeletedWhenClosed)
+{
+    QPointer<CheckDiskWindow> window(OpenCheckDiskWindow(nullptr, ui, m_image, "damaged.dsk"));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_NE(std::string::npos, window->Text().find("AU 100 is marked used")) << window->Text();
+    // No event loop runs here, so the deferred delete is delivered by hand.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(CheckDiskWindowTest, AFileThatCannotBeCheckedSaysSoAndOffersNoRepair)
 {
     const std::string text = (m_root / "plain.txt").string();
@@ -109,6 +178,12 @@
     CheckDiskWindow window(nullptr, ui, text, "plain.txt");
     EXPECT_NE(std::string::npos, window.Text().find("that can be checked")) << window.Text();
     EXPECT_FALSE(Button(window, "Repair")->isEnabled());
+    // A click on the disabled button asks nothing and leaves the file alone.
+    const size_t shown = ui.boxes.size();
+    Button(window, "Repair")->click();
+    EXPECT_EQ(shown, ui.boxes.size());
+    EXPECT_EQ(std::vector<uint8_t>(300, 'a'), ReadBytes(text));
+    EXPECT_FALSE(std::filesystem::exists(text + ".bak"));
 }
 
 } // namespace
